Assigning an on-handler to a node that already has one does more work than it needs to. The scan for the old listener compares type texts and handlers of records belonging to other nodes, and the handler's map entry is freed only to be allocated again. The document check shared by the event deliveries also looks up the page's document id when the two ids alone settle the answer. Make these paths cheaper, with the same results and listener order.

When a slot exists, `set_event_handler_slot` walks the whole `EVENT_LISTENERS` table with a predicate that tests `capture`, then the type text, then the listener value, and only last asks `listener_on` about the node. On a page with many click listeners, replacing one node's `click` handler therefore compares the text and the handler of records on unrelated nodes. The node id is a single integer and is probably the most selective field, so it should decide first. The conditions are joined by `&&` and only read the record, so their order does not affect which records leave.

The slot itself is also handled wastefully. The present code copies the old value, erases the map entry, and later calls `insert_or_assign` with the same key, which allocates a new entry and copies the key's string. `extract` takes the entry out whole: the old value can be read from it without a copy, and a callable replacement can go back in the same map node. I prefer this to leaving the entry in the map and overwriting it, because the slot stays absent while `listeners_changed` and `set_dom_expando` run, exactly as today. If the new value is not callable, the early return drops the extracted entry and the slot is gone, also as today.

`listener_on` calls `page_doc_id()` for every record on the right node, although the page matters only when exactly one of the two ids is 0. Equal ids name the same document whatever the page is, including 0 and 0, and two different nonzero ids never match. The event loop passes 0 for the document and other callers pass a real id, so both forms have to keep working. The remaining case compares the nonzero id with the page's id.

Take a page whose document id is 42. A record with id 42 asked about 42 gives true today after a page lookup; the new lines return true at the first comparison. A record with id 17 asked about 42 gives false both ways, now without the lookup. A record with id 0 asked about 42 still needs the page: 42 equals 42, so the answer is true. A record with id 17 asked about 0 compares 17 with 42 and gives false, as it does now.

I considered overwriting the old listener record in place, which would also avoid shifting the records behind it. That would be wrong: the new record goes to the end of the table, so a handler that is replaced after an `addEventListener` call moves behind that listener. `erase_if` followed by `push_back` keeps that order, so I leave both as they are. I also keep the `listeners_changed` call unconditional once a slot was found, since whatever relies on it may expect it even when no record matched.

Tests should pin down the results, not the speed. Replacing a handler on one node must leave a record of the same function on another node, and a capture record on the same node, untouched. The replacement must end up last in the table, and assigning a non-callable value must remove the slot. For `listener_on`, the combinations of 0, the page's id and a foreign id on either side are worth checking, along with a differing node.

@@ -14,8 +14,12 @@
 
 bool listener_on(const ListenerRecord& record, std::uint64_t doc_id, core_dom::NodeId node) {
   if (record.node != node) return false;
-  const std::uint64_t page = page_doc_id();
-  return (record.doc_id == 0 ? page : record.doc_id) == (doc_id == 0 ? page : doc_id);
+  // Equal ids are one document whatever the page is. Different ids can only
+  // mean the same document when one of them is 0, which stands for the page.
+  if (record.doc_id == doc_id) return true;
+  if (record.doc_id != 0 && doc_id != 0) return false;
+  const std::uint64_t other = record.doc_id == 0 ? doc_id : record.doc_id;
+  return other == page_doc_id();
 }
 
 // The slot's order: the old slot leaves together with every non-capture record
@@ -24,18 +28,27 @@
 void set_event_handler_slot(std::uint64_t doc_id, core_dom::NodeId node, std::string_view type, Value handler) {
   auto& handlers = on_handlers(doc_id);
   auto& listeners = page_registries().EVENT_LISTENERS;
-  const auto key = std::pair{node, std::string(type)};
-  if (auto it = handlers.find(key); it != handlers.end()) {
-    const Value previous = it->second;
-    handlers.erase(it);
+  auto key = std::pair{node, std::string(type)};
+  // The old entry is taken out whole, so that a callable replacement can go
+  // back in the same map node.
+  auto slot = handlers.extract(key);
+  if (slot) {
+    const Value& previous = slot.mapped();
+    // The node is compared first: it is one integer and rules out the records
+    // of other nodes before their type text and listener are looked at.
     std::erase_if(listeners, [&](const ListenerRecord& l) {
-      return !l.capture && l.type == type && l.listener == previous && listener_on(l, doc_id, node);
+      return listener_on(l, doc_id, node) && !l.capture && l.type == type && l.listener == previous;
     });
     listeners_changed();
   }
   set_dom_expando(doc_id, node, "on" + std::string(type), handler);
   if (!is_plain_callable(handler)) return;
-  handlers.insert_or_assign(key, handler);
+  if (slot) {
+    slot.mapped() = handler;
+    handlers.insert(std::move(slot));
+  } else {
+    handlers.insert_or_assign(std::move(key), handler);
+  }
   listeners.push_back(ListenerRecord{std::string(type), node, std::move(handler), Value(), doc_id});
 }
 
